The test that kills declines only looks at how the next decline answers. Nothing checks what the kill did to the interrupted request itself, or that the next decline was really stored. A kill that lost or damaged a request would go unnoticed. Each round should confirm that the interrupted request is still intact, either pending or declined, and that the following one is stored as declined.

Each round sends SIGKILL to the decline of `requests[2 * round]`, reaps it with `waitpid`, then runs a decline of `requests[2 * round + 1]` and expects `next.status` to be 0. That covers the lease, because a leftover lease must not keep the next decline out. It says nothing about the record the killed process may have been writing. The wait `status` is filled in and never read, and the second request is judged by its exit code alone.

Take round 4, which kills the decline of `requests[8]`. Suppose the kill left that request with no valid record. Under the present lines the decline of `requests[9]` can still exit with 0, so the round passes. With the new checks, `operator_request_load` returns nothing for `requests[8]` and the round fails, naming the request. Now suppose instead that the process had already exited with code 0 before the signal, yet its record still said "pending". Today that passes too, whereas the new check on `status` expects "declined" and fails.

The store promises that an existing request file is replaced without ever going missing, and that readers need no lock. So after a kill at any instant, only two outcomes are legitimate: the record as it was stored, or the declined one. I therefore compare a pending record with the whole stored `OperatorRequest` through its `operator==`, which also catches a partly applied decline. For any other status I accept only "declined", and the immutable `request_sha256` must match in both cases. Comparing the whole record assumes that a decline stores its request once, which is probably so given those two outcomes.

The load has to come right after `waitpid` and before the next decline starts, since a later writer might tidy up what the kill left and hide the damage. It also sits before `start` is taken, so the time measured for the next decline does not include it. It does put one small file read between the kill and the next decline, which should not matter for a lease whose owner is already dead. I prefer this to a separate test, because the rounds already produce the kills at the interesting instants, and a second test would have to repeat all of them.

I use `EXPECT_TRUE(left)` with a guarded block rather than an `ASSERT`, so one bad round does not hide the others. I do not require a particular outcome from the kill, because the instant is random and both statuses are correct. Only an exit code of 0 settles it, and a process ended by the signal fails `WIFEXITED`, so it skips that check. For the next decline, loading its record and expecting "declined" ties the successful answer to what is on disk. The comment above the test should also say that the records are checked, since it currently describes only when the kills happen.

@@ -72,6 +72,8 @@
 // Half the rounds kill the first decline at a random instant of its run;
 // the other half as soon as it has made the queue's lease appear, plus a
 // few random microseconds: right where taking and giving back happen.
+// Each round also reads both records back: the killed decline leaves its
+// request whole, pending or declined, and the next one is stored.
 TEST(OperatorDeclineKilled, NextDeclineAnswersWithinSixSeconds) {
   testing::TempDir home;
   testing::TempDir user_home;
@@ -114,6 +116,24 @@
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
 
+    // What the kill left of its request, read before the next decline can
+    // tidy anything: the record as it was, or the declined one.
+    const OperatorRequest& killed = requests[2 * round];
+    const auto left = operator_request_load(home.path(), killed.request_id);
+    EXPECT_TRUE(left) << "round " << round << ": no valid record of " << killed.request_id << " after the kill";
+    if (left) {
+      EXPECT_EQ(left->request_sha256, killed.request_sha256) << "round " << round;
+      if (left->status == operator_status::pending) {
+        EXPECT_TRUE(*left == killed) << "round " << round << ": still pending, yet changed";
+      } else {
+        EXPECT_EQ(left->status, operator_status::declined) << "round " << round;
+      }
+      // It had answered before the signal came: then it is stored.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+        EXPECT_EQ(left->status, operator_status::declined) << "round " << round << ": answered, not stored";
+      }
+    }
+
     const auto start = std::chrono::steady_clock::now();
     auto next = testing::invoke_cli(home.path(), "operator_lane_decline", decline_args(requests[2 * round + 1]), {},
                                     env);
@@ -123,6 +143,10 @@
     // Answered, not refused as busy: a lease cut short by the kill holds
     // a token naming its dead owner, or is gone.
     EXPECT_EQ(next.status, 0u) << "round " << round << ": " << next.answer;
+    // And stored, whatever the killed one left in the folder.
+    const auto stored = operator_request_load(home.path(), requests[2 * round + 1].request_id);
+    EXPECT_TRUE(stored && stored->status == operator_status::declined)
+        << "round " << round << ": " << (stored ? stored->status : "no valid record");
   }
   std::printf("%d kills, %d next declines refused as busy, %d answered after 6 s or more\n", kills, busy, late);
 }
